The figure drawing code accepts bad input without complaint. An unknown model number gets the first model's look with another model's mark, `limb` divides by zero or reads past its width list when its points and widths do not fit, and a cairo error before or during `draw_model` leaves an incomplete picture that nobody is told about. A NaN height in `body_hw` or a badly ordered row in its table also passes. Such mistakes should stop with a message that says what is wrong, while valid calls must draw as they do now.

The functions here state their preconditions in comments and then trust everybody to keep them. `limb` says that it needs at least two points, a width for each, and neighbours that do not coincide, yet it goes straight into the loop. The table in `body_hw` must rise strictly in y, and only a comment says so. When one of these rules is broken, the result is a strange picture or an invalid read, and neither points to the mistake.

The model number is the clearest case. `look` picks out 2 and 3 and gives every other number the first look, while `mark` treats every number other than 1 and 2 as 3. With model 4 the present code therefore returns the look with skin `0xFDE3D2`, which belongs to model 1, and later draws the mark meant for model 3. The outcome is a mixture of two models, which could easily be saved as a valid picture.

Under the new code, `draw_model(cr, 4, false)` throws `std::invalid_argument` with the text "draw_model: no model 4, only 1 to 3". The call to `look` is the first statement of `draw_model`, so the refusal comes before anything is painted. That is why I put the check in `look` and do not repeat it in `mark`. The else branch in `mark` then really means model 3, and its comment has to say so.

I considered letting both functions fall back to the same model instead. That would remove the mixture, but a wrong number would still produce a plausible picture under the wrong label. `art.hpp` speaks of one shared body for all three models, so there is no sensible meaning for a fourth number, and refusing it is more honest than choosing a substitute.

In `limb` the direction at each point is the vector from its previous to its next neighbour, divided by its length `n`. Take two points that are both at (332, 336), with a valid width for each. At index 0, `dx` and `dy` are both 0, so `n` is 0 and `nx` becomes 0 divided by 0, which is NaN. The outline points pushed into `l` and `r` are then NaN as well, and nothing in the loop notices.

With the check in place, the same call throws "limb: no direction at point 0, points 0 and 1 are both at (332, 336)". The message carries the indices and the coordinates because a centre line is usually computed from other landmarks. Knowing which two points fell together is what leads to the wrong calculation, whereas a bare "bad limb" would only start a search.

The existing comment is slightly stricter than the arithmetic. An inner point uses the points on either side of it, so it fails when those two coincide, for instance when the line doubles back on itself. Two equal points in the middle of a longer line can still have usable directions. I test `n == 0` where the division happens instead of comparing neighbours beforehand, so that lines which work today keep working, and I reword the comment to give the exact condition.

The lengths of the two lists need a check of their own. If `hw` is shorter than `c`, the loop indexes `hw[i]` beyond its end, which is undefined behaviour. A longer `hw` does no harm in the loop, but the rounded end probably takes its width from the back of the list, and that would be the wrong entry. I therefore require equal lengths. The calls in `clothes.cpp` pass two points with two widths and three points with three, so they satisfy this.

Finite values are checked before the direction is calculated. A NaN coordinate makes `n` NaN too, and NaN never equals 0, so the zero test alone would let it through. A NaN or infinite width would spoil the outline in the same way. I do not refuse a width of zero, because a limb that tapers to a point is a reasonable shape, and I leave negative widths alone because the present comment says nothing about them.

All of these checks run before `limb` builds any of its path, so a refused call adds nothing to the caller's path. Callers often run `limb` inside a function passed to `piece`, which may hold saved cairo state at that moment. I accept that, since these errors are programming mistakes that should end the run, not something to recover from before continuing on the same canvas.

Cairo needs different treatment. Once a context is in error, cairo ignores further drawing, and no call returns a failure by itself. `Img::ok()` looks at the surface status, so an error held only by the context can escape it. I ask `cairo_status` once after the model number is accepted and once after the mouth is drawn. The first check separates a canvas that was already unusable from a failure during this drawing, and because the error is sticky, the second one covers everything in between. Both throw `std::runtime_error` with the model number and cairo's own description, since this is a failure of the environment and not of an argument.

The `body_hw` table can be checked without running anything. The lookup takes the first row that is not above y and divides by the gap between rows, so a repeated y or a swapped pair makes a row useless or the result wrong. Making the table `constexpr` allows a `static_assert` to reject such a table at build time, which is the best moment for whoever changes the figure. The present rows rise from 318 to 600, so they pass. A NaN height is a separate problem: every `<=` against it is false, so no row is ever selected, and I refuse it at run time. Infinite heights still compare properly and need no check.

Exceptions fit because these functions return void or a plain value, and a changed return type would reach into the header and every caller. `main.cpp` draws model 1 and a variable `m`, which probably runs over the three models, so normal runs should not notice anything. Whether it catches exceptions still has to be checked. If it does not, the program terminates, which for an asset generator is still better than writing a wrong picture.

A test should pin down that `draw_model` refuses 0 and 4, and that it reports a context which is already in error. For `limb` it should cover a single point, two points with one width and with three, a NaN coordinate, and coincident ends, checking that the message names the offending values. `body_hw` needs one case with NaN. Alongside these, the three models and an ordinary limb should give the same pixels as before, because none of the arithmetic for valid input changes.

@@ -1,9 +1,40 @@
 // The model: one body outline, three looks; and the six hair styles.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "art.hpp"
 
 namespace art {
+
+namespace {
+
+// Numbers and points as the error messages show them, without trailing zeros.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+std::string spot(P p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+
+// Whether the first column of a table rises strictly from row to row.
+template <int N>
+constexpr bool rises(const double (&t)[N][2]) {
+    for (int i = 1; i < N; ++i)
+        if (!(t[i - 1][0] < t[i][0])) return false;
+    return true;
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so without this check a
+// failed picture would just look unfinished. when says at which moment the error was found.
+void check_cairo(cairo_t* cr, int m, const char* when) {
+    cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("draw_model: model " + std::to_string(m) + ": cairo error " + when +
+                                 ": " + cairo_status_to_string(st));
+}
+
+}  // namespace
 
 // Half width of the body at height y, eased between table rows with smoothstep, whose slope is
 // zero at each row, so the outline has no kinks there. At y = 400, between 390 and 430, t goes
@@ -11,11 +42,15 @@
 // hold.
 double body_hw(double y) {
     // Rows are {y, half width} and must rise strictly in y, since the lookup takes the first row
-    // that is not above y and divides by the gap. The underwear is cut from this table while
-    // torso_path has its own points, so a change of figure has to be made in both.
-    static const double T[][2] = {{318, 40}, {330, 60}, {345, 52}, {360, 48}, {390, 47}, {430, 42},
-                                  {470, 38}, {505, 49}, {540, 57}, {575, 53}, {600, 50}};
+    // that is not above y and divides by the gap; the build fails if they do not. The underwear is
+    // cut from this table while torso_path has its own points, so a change of figure has to be
+    // made in both.
+    static constexpr double T[][2] = {{318, 40}, {330, 60}, {345, 52}, {360, 48}, {390, 47}, {430, 42},
+                                      {470, 38}, {505, 49}, {540, 57}, {575, 53}, {600, 50}};
+    static_assert(rises(T), "body_hw: the table rows must rise strictly in y");
     const int n = sizeof T / sizeof T[0];
+    // NaN compares false with every row, so the lookup could not place it.
+    if (std::isnan(y)) throw std::invalid_argument("body_hw: y is not a number");
     if (y <= T[0][0]) return T[0][1];
     for (int i = 1; i < n; ++i)
         if (y <= T[i][0]) {
@@ -34,15 +69,33 @@
 P hand_at(int s) { return {CX + s * 97, 541}; }
 
 // Turns a centre line into an outline by stepping hw[i] to both sides of each point. It needs at
-// least two points, a width for each, and neighbours that do not coincide, because directions are
-// divided by their length. With flat set, the ends are square and the edges straight.
+// least two points and exactly one width for each, all of them finite. Directions are divided by
+// their length, so an end must not coincide with its neighbour, nor the two neighbours of an inner
+// point with each other. A call that breaks these rules throws std::invalid_argument before any of
+// the path is built. With flat set, the ends are square and the edges straight.
 void limb(cairo_t* cr, const std::vector<P>& c, const std::vector<double>& hw, bool flat) {
+    const std::string count = std::to_string(c.size());
+    if (c.size() < 2) throw std::invalid_argument("limb: needs at least 2 points, got " + count);
+    // A longer width list is wrong too, because the far cap takes its width from the back.
+    if (hw.size() != c.size())
+        throw std::invalid_argument("limb: " + count + " points but " + std::to_string(hw.size()) +
+                                    " half widths");
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y) || !std::isfinite(hw[i]))
+            throw std::invalid_argument("limb: point " + std::to_string(i) + " at " + spot(c[i]) +
+                                        " with half width " + num(hw[i]) + " is not finite");
     std::vector<P> l, r;
     for (size_t i = 0; i < c.size(); ++i) {
         // The direction at a point runs from its previous to its next neighbour; an end point
         // stands in for the one it lacks.
-        P a = c[i == 0 ? 0 : i - 1], b = c[i + 1 < c.size() ? i + 1 : i];
+        size_t ia = i == 0 ? 0 : i - 1, ib = i + 1 < c.size() ? i + 1 : i;
+        P a = c[ia], b = c[ib];
         double dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
+        // The caps divide by the same length as the end points, so this covers them as well.
+        if (n == 0)
+            throw std::invalid_argument("limb: no direction at point " + std::to_string(i) + ", points " +
+                                        std::to_string(ia) + " and " + std::to_string(ib) +
+                                        " are both at " + spot(a));
         double nx = -dy / n, ny = dx / n;
         l.push_back({c[i].x + nx * hw[i], c[i].y + ny * hw[i]});
         r.push_back({c[i].x - nx * hw[i], c[i].y - ny * hw[i]});
@@ -80,7 +133,8 @@
     double browW, browLift;  // brow thickness and how high its middle arches
     Mouth mouth;
 };
-// Only 2 and 3 are picked out; any other number gets the first look.
+// There are looks for models 1 to 3. Any other number is refused here, so that it cannot end up as
+// a mixture of two models.
 Look look(int m) {
     switch (m) {
     case 2:
@@ -89,9 +143,11 @@
     case 3:
         return {hex(0x9C6A48), hex(0x6B3E1E), hex(0xB8405E), hex(0x2E1B12), hex(0xF4E9E0), true,
                 283, 26, 58, EyeShape::Wide, 5.6, 7.0, Mouth::FullGrin};
-    default:
+    case 1:
         return {hex(0xFDE3D2), hex(0x4A8FE0), hex(0xF28AA5), hex(0xB07A4E), hex(0xF3E8DE), true,
                 286, 20, 57, EyeShape::Round, 2.4, 7.0, Mouth::OpenSmile};
+    default:
+        throw std::invalid_argument("draw_model: no model " + std::to_string(m) + ", only 1 to 3");
     }
 }
 
@@ -329,7 +385,7 @@
         src(cr, hex(0x3A2218));
         cairo_fill(cr);
     } else {
-        // Every number other than 1 and 2 ends up here, not just 3.
+        // This is model 3, since look has already refused every number outside 1 to 3.
         for (int s : {-1, 1}) {
             cairo_move_to(cr, CX + s * 21, 264);
             cairo_curve_to(cr, CX + s * 23, 267, CX + s * 23, 270, CX + s * 21, 272);
@@ -342,8 +398,11 @@
 
 // Paints from back to front: body, underwear, ears, head, then the face, so each layer hides the
 // edges of the one before. The closed flag affects the eyes alone.
+// A model other than 1 to 3 throws std::invalid_argument before anything is painted. A cairo error,
+// whether the context brought it along or met it here, throws std::runtime_error.
 void draw_model(cairo_t* cr, int m, bool closed) {
     Look k = look(m);
+    check_cairo(cr, m, "before drawing");
     Col sk = k.skin, line = ink(sk);
     // Limbs and torso: one outline pass under one fill pass, so joints merge.
     std::vector<PathFn> parts;
@@ -451,6 +510,8 @@
     mark(cr, k, m);
     nose(cr, k, line);
     mouth(cr, k);
+    // The error stays with the context, so one check at the end covers all the layers.
+    check_cairo(cr, m, "while drawing");
 }
 
 }  // namespace art
